A closing まで line that names the winner or loser by a mark instead of a word, such as まで77手で▲の勝ち or 時間切れにより△の勝ち, is not recognised as naming a side, so the game's result is lost. Please let ▲ and ☗ stand for Black, and △, ▽ and ☖ for White, in these lines. Lines that name a side in words must read as they do today.

`known_result_line` decides which side a closing line names through two booleans, `black` and `white`, and they look only for 先手, 下手, 後手 and 上手. The `by_side` lambda then picks a result from those booleans, or returns nothing when both are false. A line whose side is given by a mark therefore looks like a line that names nobody, even though move lines in these records use the same marks for the players.

Take まで77手で▲の勝ち. Today neither boolean is set, so `by_side` returns `std::nullopt` for the plain 勝ち rule. The ending then probably ends up as an Unknown kind named ▲の勝ち with the game paused, since that is what the header promises for a line naming no known ending. Once the mark counts as Black, `by_side` returns its `if_black` result, which for a plain win should be `BlackWin`. In the same way, 時間切れにより△の勝ち gives `if_white` for a `Timeout`, instead of nothing.

I want the side decided in one place, so I move that decision into a helper, `named_side`, which returns a `std::optional<Color>`. `by_side` is where a named side becomes a result, so the rules that go through it gain the marks without being touched themselves. The alternative of replacing marks by words in the line before matching would need a copy of the text, and it could alter the name that an unrecognised line carries. Setting the two existing booleans from the marks as well is shorter, but it would change lines that mix the two forms: 後手の勝ち followed by a stray ▲ would turn into a win for Black, because `black` is tested first.

For that reason the words are checked first and the marks count only when no word names a side. Black still wins the choice when words for both sides appear, exactly as `by_side` does now. When marks of both sides appear and there is no word, I return nothing rather than guess, so such a line still names no side. I leave ▼ out on purpose, because an inverted filled mark does not say clearly which side it means. As with the words, `contains` searches the whole line, so a player's name after the mark does no harm. The side words that writing fills in are unaffected, because `side_word` still prints 先手 or 後手; only its comment needs to name the new helper.

A test should pin まで77手で▲の勝ち as a win for Black, the ☖ form as a win for White, and a losing phrase such as ▲の不戦敗, to confirm that the swapped results still apply to a mark. It should also cover a line with 後手 and ▲ together, which must stay with White, and one with both ▲ and △ but no word, which must not yield a winner. Both KIF and KI2 reading call `parse_kif_result_line`, so cases at that level serve the two formats.

@@ -83,9 +83,25 @@
 // middle of another.
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// Gives the even-game names whatever the handicap; known_result_line reads these back and the
-// handicap names besides.
+// Gives the even-game names whatever the handicap; named_side reads these back and the handicap
+// names and side marks besides.
 std::string_view side_word(Color c) { return c == BLACK ? "先手" : "後手"; }
+
+// The side a result line names, by a word or else by a mark as in まで77手で▲の勝ち; nothing when it
+// names none.
+std::optional<Color> named_side(std::string_view line) {
+  // Handicap games name the sides 下手 (Black) and 上手 (White). Black is taken if words for both
+  // sides appear.
+  if (contains(line, "先手") || contains(line, "下手")) return BLACK;
+  if (contains(line, "後手") || contains(line, "上手")) return WHITE;
+  // The marks count only in a line without those words, so a stray mark cannot overrule a word.
+  // ▼ is left out, as it does not say clearly which side it means.
+  const bool black_mark = contains(line, "▲") || contains(line, "☗");
+  const bool white_mark = contains(line, "△") || contains(line, "▽") || contains(line, "☖");
+  // Marks of both sides leave the side open, as no mark does.
+  if (black_mark == white_mark) return std::nullopt;
+  return black_mark ? BLACK : WHITE;
+}
 
 // A result line's name with its side placeholders filled in.
 std::string render_sides(std::string_view name, Color us) {
@@ -100,15 +116,12 @@
 
 // The rules that recognise a known ending, first match deciding; nothing when none does.
 std::optional<SpecialMove> known_result_line(std::string_view line, Color us) {
-  // Handicap games name the sides 下手 (Black) and 上手 (White).
-  const bool black = contains(line, "先手") || contains(line, "下手");
-  const bool white = contains(line, "後手") || contains(line, "上手");
-  // Picks the result by the side the line names: Black's if both sides appear, nothing if neither
-  // does. Rules that test the returned value go on to the later rules when no side is named; rules
-  // that return it directly end the search.
+  const std::optional<Color> side = named_side(line);
+  // Picks the result by the side the line names, nothing if it names none. Rules that test the
+  // returned value go on to the later rules when no side is named; rules that return it directly
+  // end the search.
   const auto by_side = [&](SpecialMoveKind kind, GameResult if_black, GameResult if_white) -> std::optional<SpecialMove> {
-    if (black) return special(kind, if_black);
-    if (white) return special(std::move(kind), if_white);
+    if (side) return special(std::move(kind), *side == BLACK ? if_black : if_white);
     return std::nullopt;
   };
   // The particular wins have to come before the plain 勝ち rule at the end: 時間切れにより先手の勝ち contains 勝ち
